The CSV that `tool_file_run` writes for timing import-csv's sort comes in one row order only, a fixed step through the species. At larger sizes that order is a series of long ascending runs, so a single timing cannot separate the cost of sorting from the rest of the import, or show how the sort copes with rows that have no pattern.

Let `csv` take an optional order after the size: `steps`, `sorted`, `reversed` or `random`. Each must hold the same species, and `random` must be repeatable. Without the argument, the CSV stays as it is today.

The header comment says what the CSV is for: it feeds import-csv's sort in the benchmark. The row order is therefore the main property of that file, and `write_csv` fixes it completely. The loop takes species `(j * step) % count` with `step` set to 1000003, and nothing on the command line can influence that. `main` accepts exactly three arguments after the program's name and rejects anything else with the usage text.

The present order is a valid permutation, because 1000003 is prime and the code raises `count` by one when the step divides it. It is not a very disordered permutation, though. Between two wraps of the modulus the species numbers only rise, so the file is a series of ascending runs. The length of a run is about `count` divided by 1000003, which means that it grows with the size requested.

A size of 1 GiB makes this concrete. `species_for` divides 1073741824 by 60.0, which gives 17895697 species. The first rows are species 0, 1000003, 2000006 and so on up to 17000051, which is eighteen ascending rows, and the next row wraps to 104357. At ten times that size a run holds about 179 rows. A sort that benefits from presorted stretches, or whose comparisons become predictable, looks better on such input than on rows without a pattern.

One order also leaves the benchmark without a baseline. Import time includes parsing, checking and writing as well as sorting, and a single figure mixes them. A CSV that is already in name order exposes the cost with the least sorting work, a reversed one is the classic opposite case, and a patternless one shows the sort with no help from the input. Comparing these figures is only fair if the files hold the same rows and differ in order alone.

I keep today's order as the default and give it the name `steps`. Replacing it with a better scramble would be simpler to explain, but it would silently change the input behind any figures the benchmark script already produces. The script probably passes three arguments, and that call must keep giving the same CSV. The new orders are therefore opt-in through a fourth argument, which only `csv` accepts, since a data file has to be in byte order by its own definition.

The `sorted` and `reversed` orders need almost no code: species `j` and species `count - 1 - j`. The species number is presumably what orders the names, because the data file is written from the same numbers in rising order and is described as being in byte order. For the 1 GiB example, `sorted` starts with species 0 and `reversed` starts with species 17895696, while the default still starts with 0 followed by 1000003.

The `random` order needs more thought. The obvious way is to fill a vector with all the numbers and call `std::shuffle`. That costs eight bytes per species, which is about 136 MiB at 1 GiB and grows in proportion, whereas the generator now produces each row without any table. The result of `std::shuffle` is also not fixed by the standard, so two standard libraries could produce different files from the same seed. I prefer a permutation that can be computed for one index at a time.

The construction works on the smallest power of two that covers the range. Multiplying by an odd factor, adding one and masking to `bits` bits is reversible, and so is xoring a value with itself shifted right by at least one place. Three rounds of this form a permutation of the whole power-of-two range. When a result is `count` or above, the function applies the permutation again until the value falls inside the range. Since the walk starts inside the range and follows a cycle, it must come back, and two different starts cannot end at the same value. The range is less than twice `count`, so the average number of repeats stays small.

A small count can be checked by hand. With five species, `steps` gives 0, 3, 1, 4, 2, because 1000003 leaves 3 when divided by 5. The `random` order gives 3, 1, 0, 2, 4: index 0 first maps to 6, which is out of range, and the second application maps 6 to 3. Every species appears exactly once in both orders.

The adjustment of `count` needs care. Only `steps` needs it, but if it applied there alone, that order would hold one species more than the others whenever 1000003 divides the count. I keep the adjustment ahead of the loop for every order, so all four files contain the same rows. It also turns a count of zero into one, which is what happens today, and that guarantees that `count - 1` in the reversed and random orders never wraps around. With one species the mask is zero and the only possible result is 0.

On the command line, an unknown order, or an order given with `data`, should fail with status 2 before any file is opened. Falling back to the default would let a misspelt word produce a plausible file and a misleading timing. The usage text has to change, since `data` and `csv` no longer take the same arguments, so it now has one line for each. `std::bit_width` needs the `<bit>` header, which is already available here because `data.h` uses `std::bit_cast` from it.

A test should pin down four things. A three-argument `csv` call and the same call with `steps` should give identical bytes. The rows of all four files should be equal once sorted. Two runs with `random` should match byte for byte. Finally, a wrong order name and an order after `data` should both return 2. For the benchmark itself, importing any of the four files should probably lead to the same data file, which would make a useful check beside the timings.

@@ -1,11 +1,16 @@
 // Large inputs for the data tool's benchmark (bench/data_tool.sh): a data file of
 // unique names in byte order whose weights agree with their compositions, or the same
-// species as CSV in a scrambled order, for import-csv's sort.
+// species as CSV in a chosen order, for import-csv's sort.
 //
 //   tool_file_run data FILE SIZE_GIB
-//   tool_file_run csv FILE SIZE_GIB
+//   tool_file_run csv FILE SIZE_GIB [steps|sorted|reversed|random]
+//
+// The orders of the CSV's rows, each with the same species: steps (when none is given)
+// goes through them by a fixed step, in ascending runs that grow with the size; sorted
+// is byte order, reversed its opposite; random has no pattern, but is the same each time.
 //
 // Table codes repeat after 32,767 species: a 16-bit code cannot tell more apart.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,15 @@
 
 const char* const SYMBOLS[] = {"C", "H", "O", "N"};
 const double WEIGHTS[] = {12.011, 1.008, 15.999, 14.007};
+
+// The orders of the CSV's rows, and their names on the command line in the same sequence.
+enum class RowOrder { Steps, Sorted, Reversed, Random };
+const char* const ORDER_NAMES[] = {"steps", "sorted", "reversed", "random"};
+
+// The step of RowOrder::Steps, a prime.
+const uint64_t STEP = 1000003;
+// The multipliers of RowOrder::Random; odd, so that each can be undone.
+const uint64_t SHUFFLE_FACTORS[] = {0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB};
 
 SpeciesRecord species_number(uint64_t i) {
   SpeciesRecord species{};
@@ -47,24 +61,60 @@
   return static_cast<uint64_t>(size_gib * 1024.0 * 1024.0 * 1024.0 / 60.0);
 }
 
+bool order_named(const char* name, RowOrder& order) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::strcmp(name, ORDER_NAMES[k]) == 0) {
+      order = static_cast<RowOrder>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A fixed permutation of 0 to count - 1 without a pattern, computed without a table.
+// Each round permutes the numbers of `bits` bits; a result past the count goes round
+// again, and comes back below it as i itself lies there. The count must not be 0.
+uint64_t shuffled(uint64_t i, uint64_t count) {
+  const int bits = static_cast<int>(std::bit_width(count - 1));
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  do {
+    for (const uint64_t factor : SHUFFLE_FACTORS) {
+      i = (i * factor + 1) & mask;
+      i ^= i >> (bits / 2 + 1);
+    }
+  } while (i >= count);
+  return i;
+}
+
+// The species in row j of the CSV.
+uint64_t species_at(RowOrder order, uint64_t j, uint64_t count) {
+  switch (order) {
+    case RowOrder::Steps: return (j * STEP) % count;
+    case RowOrder::Sorted: return j;
+    case RowOrder::Reversed: return count - 1 - j;
+    case RowOrder::Random: return shuffled(j, count);
+  }
+  return j;
+}
+
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
 
-int write_csv(const char* path, uint64_t count) {
+int write_csv(const char* path, uint64_t count, RowOrder order) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
   std::fprintf(file,
                "name,table_code,molecular_weight,heat_of_formation,element_1,moles_1,element_2,"
                "moles_2,element_3,moles_3,element_4,moles_4,element_5,moles_5,element_6,moles_6,"
                "element_7,moles_7,element_8,moles_8,element_9,moles_9,element_10,moles_10\n");
-  // Every species once, in the order of a step coprime with the count.
-  const uint64_t step = 1000003;
-  if (count % step == 0) ++count;
+  // Every species once. The step must be coprime with the count; the count is adjusted
+  // for every order, so that all of them hold the same species.
+  if (count % STEP == 0) ++count;
   for (uint64_t j = 0; j < count; ++j) {
-    const SpeciesRecord s = species_number((j * step) % count);
+    const SpeciesRecord s = species_number(species_at(order, j, count));
     std::string line(s.name, 16);
     line += "," + std::to_string(s.table_code) + "," + number(s.molecular_weight) + "," +
             number(s.heat_of_formation);
@@ -91,12 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "data") != 0 && std::strcmp(argv[1], "csv") != 0)) {
-    std::fprintf(stderr, "usage: tool_file_run data|csv FILE SIZE_GIB\n");
+  const bool data = argc == 4 && std::strcmp(argv[1], "data") == 0;
+  const bool csv = (argc == 4 || argc == 5) && std::strcmp(argv[1], "csv") == 0;
+  RowOrder order = RowOrder::Steps;
+  if ((!data && !csv) || (argc == 5 && !order_named(argv[4], order))) {
+    std::fprintf(stderr,
+                 "usage: tool_file_run data FILE SIZE_GIB\n"
+                 "       tool_file_run csv FILE SIZE_GIB [steps|sorted|reversed|random]\n");
     return 2;
   }
   const uint64_t count = species_for(std::atof(argv[3]));
-  const int status = argv[1][0] == 'd' ? write_data(argv[2], count) : write_csv(argv[2], count);
+  const int status = data ? write_data(argv[2], count) : write_csv(argv[2], count, order);
   if (status != 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
